Reading a file that is too large for the available memory does not behave like other failed reads. The chunked reader and the whole-file readers return an error code when a read fails, but when their buffer cannot be allocated an exception escapes instead. A size hint at the top of the range is not handled sensibly either. We want these cases to come back as ENOMEM, so that the programs can report such a file as they report any other unreadable one. A whole-file read that fails this way should also leave the caller's string empty and its memory released. Reads that fit in memory must behave as before.

The readers here have one way of telling a caller that something went wrong: a uint32_t that is 0 or an errno value. Their buffers do not follow that rule. ReadInChunks constructs a std::vector<char> of chunkSize + room characters and later calls buffer.resize(have * 2 + room), while ReadToEnd calls text.resize(have + step). Each of these can throw std::bad_alloc, or std::length_error when the size is beyond what the container supports, and nothing around those calls catches either.

The size that reaches ReadToEnd comes from the file itself, since ReadWholeFile passes st.size as the hint. A user who names the wrong file, say a disk image instead of a list file, therefore decides how much memory is requested. Callers such as the packer and the benchmark test the returned code and nothing else at the call, so an exception probably travels a long way up before anything handles it, if anything does. To the user, "this file is too large" is the same sort of message as "this file is not there", and it should take the same route.

There is a second problem in how the hint becomes a step. The present expression is static_cast<size_t>(sizeHint) + 1. Where size_t has 32 bits, the cast drops the upper half of a larger size, so a file of 4 GiB plus 10 bytes starts with a step of 11. If the hint equals the largest size_t value, the addition wraps and the step is 0. The first pass then asks ReadFull for 0 bytes, and nothing of the file arrives in it.

I want a single place that decides whether a buffer can have a given size, because the same question comes up three times: the first chunk buffer, its growth, and each step of the whole-file read. A small template, ResizeBuffer, serves both std::vector<char> and std::string, since both offer max_size and resize. It takes the size in two parts, text and spare, and compares them with max_size by subtraction, so the sum is only formed once it is known to fit. With that check in front, std::bad_alloc is the exception left to catch.

The obvious alternative is one try block around the whole body of ReadInChunks, or around the ReadToEnd call in ReadWholeFile. For ReadInChunks that would be wrong, because the body also runs the consumer's callback. A std::bad_alloc thrown while a record reader stores its own data would then be returned as if reading the file had failed. Catching only around resize keeps the consumer's exceptions its own. Wrapping only ReadWholeFile would also leave direct callers of ReadToEnd with the exception.

I also considered retrying with a smaller step when the preferred one cannot be allocated. For std::string this gains little, because the library is free to round a request up to its own growth factor, and common implementations do so. It could also mean reading a huge file until memory runs out, only to fail at the end. When the hint already says that the file cannot be held, failing before the first read is better, so ReadToEnd compares sizeHint with text.max_size() before it computes the step.

Take an empty string and a hint of 18446744073709551615, with a 64-bit size_t. Under the present lines the cast keeps the value, adding 1 gives 0, and the first read is for 0 bytes. Under the new lines the hint is not below max_size, so ReadToEnd returns ENOMEM and the string is untouched. A hint of 1 TiB on a machine that refuses such an allocation passes that comparison. Today text.resize then throws std::bad_alloc, whereas ResizeBuffer returns false and the result is again ENOMEM.

Ordinary reads keep their sizes. With chunkSize 10 and room 5 the buffer starts at 15 characters. If the consumer leaves all 10 characters as the rest, the buffer grows to 10 * 2 + 5, which is 25, both now and afterwards. A hint of 100 still gives a step of 101, and a hint of 0 still gives kFirstStep, which is 4096.

What remains in the string after a failure needs a decision. A resize that throws leaves the contents alone, so ReadToEnd keeps what it has appended up to then, which suits a function that appends. ReadWholeFile is different: its caller wants the file's contents, and half of a very large file is of no use when memory is short. On ENOMEM it therefore swaps the string with an empty one, which releases the storage, whereas clear alone would normally keep the capacity. For other read errors the string stays as ReadToEnd leaves it.

In ReadInChunks a failed growth can come after the consumer has already taken several chunks. It then gets no further call, just as when a later read fails, and the returned code says that the file was not finished. A caller that acts only on a 0 result needs no change.

Tests should avoid allocations that really exhaust memory, because a sanitizer's allocator may abort instead of throwing. Sizes beyond max_size are refused before any allocation, so they are the safe inputs. One case gives ReadToEnd the largest uint64_t as its hint and a string with some text in it, and expects ENOMEM and the same text. Another gives ReadInChunks a chunkSize of SIZE_MAX / 2 + 1 with room 0, and expects ENOMEM and no call of the consumer. A third lets a consumer throw std::bad_alloc and checks that it still reaches the caller.

@@ -4,14 +4,42 @@
 #include "common/platform/tempname.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace zx {
 
+namespace {
+
+// Sizes a read buffer to text + spare characters, keeping what it holds. False, with the
+// buffer as it was, when the memory cannot be had or the two together are more than such a
+// buffer can ever hold. The readers return that as ENOMEM: a file too large for the memory
+// is one more file that cannot be read, and is reported like the others.
+template <class Buffer>
+bool ResizeBuffer(Buffer& buffer, size_t text, size_t spare)
+{
+    const size_t most = buffer.max_size();
+    if (text > most || spare > most - text)
+        return false;
+    try {
+        buffer.resize(text + spare);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 uint32_t ReadInChunks(const CFileHandle& file, size_t chunkSize, size_t room, ChunkFn fn, void* pTake)
 {
-    std::vector<char> buffer(chunkSize + room);
+    // Only the buffer's own memory is answered for here: what the consumer throws, a
+    // bad_alloc included, goes on to the caller.
+    std::vector<char> buffer;
+    if (!ResizeBuffer(buffer, chunkSize, room))
+        return ENOMEM;
     size_t have = 0;
     uint64_t total = 0;
     for (;;) {
@@ -33,8 +61,10 @@
         // Keep the unused rest; a rest that fills the buffer makes it grow.
         have = static_cast<size_t>(chunk.end - rest);
         std::memmove(buffer.data(), rest, have);
-        if (have == buffer.size() - room)
-            buffer.resize(have * 2 + room);
+        if (have == buffer.size() - room) {
+            if (!ResizeBuffer(buffer, have * 2, room))
+                return ENOMEM;
+        }
     }
 }
 
@@ -45,10 +75,16 @@
 uint32_t ReadToEnd(const CFileHandle& file, std::string& text, uint64_t sizeHint)
 {
     constexpr size_t kFirstStep = 4096;
+    // A file no string can hold is refused before anything is read. Past this check the hint
+    // and its one byte more fit a size_t, also where that has 32 bits.
+    if (sizeHint >= text.max_size())
+        return ENOMEM;
     size_t step = sizeHint > 0 ? static_cast<size_t>(sizeHint) + 1 : kFirstStep;
     for (;;) {
         const size_t have = text.size();
-        text.resize(have + step);
+        // Without memory for the step, the text keeps what was read up to here.
+        if (!ResizeBuffer(text, have, step))
+            return ENOMEM;
         size_t got = 0;
         const uint32_t err = ReadFull(file, text.data() + have, step, got);
         text.resize(have + got);
@@ -65,7 +101,12 @@
     FileStatus st;
     if (uint32_t err = OpenForReading(path, file, ReadLock::Shared, &st))
         return err;
-    return ReadToEnd(file, text, st.size);
+    const uint32_t err = ReadToEnd(file, text, st.size);
+    // Part of a file too large for the memory is of no use to the caller, who may need that
+    // memory to go on: give it back, which clear() would not do.
+    if (err == ENOMEM)
+        std::string().swap(text);
+    return err;
 }
 
 namespace {
